The grid arithmetic in the parameter queue is hard to read. Divisions and factors are bare numbers with no note lengths beside them, -1 stands unexplained for "grid off", and the distance to the next grid line is worked out in single-letter variables. Some comments sit away from the code they describe. One is wrong: it says a position on a grid line gives 0, which fails when the line spacing is not a whole number of samples. Please make names, layout and comments state what the code does, with the same results for callers, so that timing changes can be reviewed safely.

This is a readability task, and the arithmetic has to come out of it untouched. The code mixes three kinds of numbers: a grid index, a note division and a length in samples. The bare numbers and single-letter names at the point of use do not say which is which. A reader who wants to check a timing question has to rebuild the meaning of each value before judging the formula.

The first case is the value -1. It initialises `gQuantizeGrid`, and `queue` compares against it again to decide its return value. The two uses mean the same thing, but only someone who already knows the convention sees that. I give the value one name, `kGridOff`, next to the atomic in the unnamed namespace, so it stays local to this source file. Callers that pass the literal -1 to `setParameterQuantizeGrid` still work, because the number is the same.

In `gridDivision` the table holds 5, 4, 3 and 0, and the comment below it repeats those numbers without saying that they are note lengths. The jump from 3 to 0 looks like a mistake until one knows that 0 is a whole note. Putting each entry on its own row with its index and its note length answers that question. The bounds check and the fallback of 2 stay as they are, so index 0 gives 5, index 3 gives 0, and -1 or 4 gives 2.

The hardest part to read is `samplesToNextGridLine`. It computes `d`, `x`, `f` and `e`, and the comments have to define those letters before they can explain anything. What these values hold is simple: the samples between two lines, the number of lines passed, the fraction of the current line passed, and the samples left. I name them `samplesPerLine`, `linesPassed`, `fraction` and `samplesLeft`. The factor table becomes `kBeatsPerLine`, since its values count quarter-note beats from one line to the next.

I checked the order of the floating-point operations, because a harmless-looking rearrangement there could move a truncated result by one sample. The spacing is still 60.0 divided by the tempo, times the sample rate, times the factor. The fraction is still the quotient minus its floor, and the remaining length is still capped at `INT32_MAX` before the conversion. With 120 BPM, 48000 Hz, division 3 and position 30000, the spacing is 12000, the quotient is 2.5 and the result is 6000, under the present lines and the new ones alike.

The comment about standing on a line needs more than new names. It says that on a line `e` equals `d` and 0 results. That is true at 48000 Hz in the example above, where the spacing is exactly 12000. At 120 BPM, 44100 Hz and division 5 the spacing is 2756.25. Position 0 then leaves a fraction of 0, the remaining length is truncated to 2756, and 2756 does not equal 2756.25, so the function returns 2756.

I considered making the function return 0 there as well, but that would change when queued changes are applied, and this task is about text that matches behaviour. Anyone who wants another rule for fractional spacings should make that decision on its own, with tests for it. What I can do here is state the condition next to the comparison and give the numbers, so that the comment no longer promises more than the code delivers.

Positions before the song start deserve a concrete example too. The present comment says that the distance is measured to the next line "all the same", which leaves the reader to work out why `std::floor` matters. Position -3000 with a spacing of 12000 gives a quotient of -0.25, a floor of -1 and a fraction of 0.75, so 3000 samples remain. Truncating toward zero would give a negative fraction and a distance longer than one spacing. The new comment carries this example beside the subtraction.

`beginBlock` packs two unrelated rules into one conditional expression inside the loop, and its comment has to describe both at once. I split them by `gridOn`. With the grid on, each entry gets the same offset, computed once, with a negative `gridOffset` taken as 0. With the grid off, an offset is limited to the last sample of the block. For 512 samples an offset of 700 becomes 511 as before, and an offset of 100 stays 100. A call with the grid on and a `gridOffset` of -5 still puts the entries at 0.

The split repeats a two-line loop, which I accept. Keeping a single loop would mean keeping the conditional in its body, and that is the part that makes the two rules hard to tell apart. The early return in the grid branch also lets the comment about the last sample stand directly above the code it explains. Neither branch allocates, which matters because this runs on the audio thread.

In the loop that applies changes, the sentence saying that offsets at or below 0 are due stands beside the hook call, while the test it explains is the `continue` condition several lines earlier. I move that sentence to the condition and mention there that entries with a null parameter are skipped. The comment at the hook then covers only the hook: when it returns true it has applied the change, so `setValue` is not called. The scope object and its comment stay where they are.

Since results must not move, the existing tests are the right guard. They already expect division 5 for index 0, and 1000 samples from position -1000 at 120 BPM, 44100 Hz and division 2. If the tests are extended later, the most useful additions would be the two on-line examples: position 0 giving 0 for a spacing of 12000, and 2756 for a spacing of 2756.25. They would pin the behaviour that the corrected comment describes. No signature changes, so callers should need nothing.

@@ -17,7 +17,10 @@
 {
 namespace
 {
-std::atomic<int32_t> gQuantizeGrid{-1};
+// The grid index that means no quantising.
+constexpr int32_t kGridOff = -1;
+
+std::atomic<int32_t> gQuantizeGrid{kGridOff};
 } // namespace
 
 int32_t getParameterQuantizeGrid()
@@ -32,8 +35,14 @@
 
 int32_t gridDivision(int32_t grid)
 {
-    static constexpr int32_t kDivisions[] = {5, 4, 3, 0};
-    // Indices 0 to 3 give divisions 5, 4, 3 and 0; any other index gives 2, a quarter.
+    // The note division of each grid index.
+    static constexpr int32_t kDivisions[] = {
+        5, // index 0: thirty-second notes
+        4, // index 1: sixteenth notes
+        3, // index 2: eighth notes
+        0, // index 3: whole notes
+    };
+    // Any other index, kGridOff among them, gives 2: quarter notes.
     return grid >= 0 && grid < 4 ? kDivisions[grid] : 2;
 }
 
@@ -51,18 +60,31 @@
 
 int32_t samplesToNextGridLine(double samplePosition, double tempo, double sampleRate, int32_t division)
 {
-    static constexpr double kFactors[] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125};
-    const double factor = division >= 0 && division < 6 ? kFactors[division] : 1.0;
-    // d is a grid line's length in samples: 120 BPM, 48000 Hz and division 3 give 12000.
-    const double d = 60.0 / tempo * sampleRate * factor;
-    if (!(d > 0.0) || !std::isfinite(d))
+    // Quarter-note beats from one grid line to the next, by division.
+    static constexpr double kBeatsPerLine[] = {
+        4.0,   // 0: whole notes
+        2.0,   // 1: half notes
+        1.0,   // 2: quarter notes
+        0.5,   // 3: eighth notes
+        0.25,  // 4: sixteenth notes
+        0.125, // 5: thirty-second notes
+    };
+    const double beatsPerLine = division >= 0 && division < 6 ? kBeatsPerLine[division] : 1.0;
+    // 120 BPM, 48000 Hz and division 3 put the lines 12000 samples apart.
+    const double samplesPerLine = 60.0 / tempo * sampleRate * beatsPerLine;
+    // Without a positive, finite spacing there is no line to wait for.
+    if (!(samplesPerLine > 0.0) || !std::isfinite(samplesPerLine))
         return 0;
-    const double x = samplePosition / d;
-    // Before the song start the distance is measured to the next line all the same.
-    const double f = x - std::floor(x);
-    const int32_t e = int32_t(std::min((1.0 - f) * d, double(INT32_MAX)));
-    // Position 30000 is 2.5 lines in, giving 6000; on a line f is 0, e equals d and 0 results.
-    return double(e) == d ? 0 : e;
+    const double linesPassed = samplePosition / samplesPerLine;
+    // floor also serves positions before the song start: at a spacing of 12000, position -3000
+    // is 0.75 of the way to the line at 0, and 3000 samples are left.
+    const double fraction = linesPassed - std::floor(linesPassed);
+    // Position 30000 is 2.5 lines in at that spacing, and 6000 samples are left.
+    const int32_t samplesLeft = int32_t(std::min((1.0 - fraction) * samplesPerLine, double(INT32_MAX)));
+    // On a line a whole spacing is left, and 0 results if that is a whole number of samples. A
+    // fractional spacing is returned truncated instead: 2756.25 samples (120 BPM, 44100 Hz,
+    // division 5) give 2756 on a line.
+    return double(samplesLeft) == samplesPerLine ? 0 : samplesLeft;
 }
 
 ParameterQueue::ParameterQueue()
@@ -95,15 +117,24 @@
             entries_.push_back({sampleOffset, value, normalized, parameter});
         }
     }
-    return getParameterQuantizeGrid() != -1;
+    // True while the grid is on: the change then waits for a grid line.
+    return getParameterQuantizeGrid() != kGridOff;
 }
 
 void ParameterQueue::beginBlock(int32_t numSamples, bool gridOn, int32_t gridOffset)
 {
-    // Grid off, an offset past the block moves to its last sample (700 in 512 samples gives 511);
-    // grid on, every entry moves to gridOffset, negative taken as 0.
+    if (gridOn)
+    {
+        // Every entry moves to the same grid line; a negative gridOffset is taken as 0.
+        const int32_t lineOffset = std::max(gridOffset, 0);
+        for (QueuedParameterChange& entry : entries_)
+            entry.sampleOffset = lineOffset;
+        return;
+    }
+    // An offset past the block moves to its last sample: 700 in 512 samples gives 511.
+    const int32_t lastSample = numSamples - 1;
     for (QueuedParameterChange& entry : entries_)
-        entry.sampleOffset = gridOn ? std::max(gridOffset, 0) : std::min(entry.sampleOffset, numSamples - 1);
+        entry.sampleOffset = std::min(entry.sampleOffset, lastSample);
 }
 
 void ParameterQueue::applyDue(int32_t* subBlockLength, ApplyHook hook, void* context)
@@ -119,13 +150,13 @@
         *subBlockLength = 1;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
     {
+        // Offsets at or below 0 are due; entries already applied (null parameter) are skipped.
         if (!it->parameter || it->sampleOffset > 0)
             continue;
         {
             // The host's own change: it moves this parameter alone, and is not told back.
             HostChangeScope hostsValue(it->parameter);
-            // Offsets at or below 0 are due; a hook returning true has applied the change, and
-            // setValue is skipped.
+            // A hook returning true has applied the change itself, and setValue is not called.
             if (!hook || !hook(context, it->parameter->getIndex(), it->normalizedValue, it->parameter))
                 it->parameter->setValue(it->value);
         }
